The output of `list` and `find` cannot be read reliably by a script or a spreadsheet. Empty fields are left out, so a line with two values does not say whether the second is a phone number, a mail address or a town, and a comma inside a value looks like a separator. Please let both commands accept `--csv` and then print a CSV table: a header `name,phone,mail,town`, then one record per entry with all four columns, quoted as RFC 4180 describes. Without `--csv`, the output, messages and exit status must stay as they are.

The output of `_show` is made for a person who glances at it. It prints the name, then walks over phone, mail and town and prints only those for which `IsEmpty()` is false, each after a comma and a space. That loses information in two ways. The position of a value no longer tells which field it came from, because every empty field before it disappears. The separator is also not protected, so a comma that belongs to a value cannot be told from one that `_show` puts between two values.

An example shows both problems. An entry with the name `Bakery, North`, no phone, no mail and the town `Ulm` comes out today as `Bakery, North, Ulm`. A script that splits this at the commas gets three values and has no means to find out that the first two are one name and that the third is a town. No amount of care on the reader's side repairs that, so the program itself has to offer a form that keeps the structure.

I considered changing the existing line format, for instance by always printing all four positions. That would alter what people see and what an existing script may already cut apart, and it would make the common case uglier, with runs of bare commas. An explicit `--csv` on the two commands that print entries leaves the default alone. I prefer a CSV table to an invented format with labels, because spreadsheets and the CSV readers of most languages take it without extra work. The column titles are `name`, `phone`, `mail` and `town`, which are the member names of `Entry` and also the words the command line uses.

The table itself is simple. `_showTable` prints the header and then, for each entry, the name and the three other fields, with a comma before each of those three whether or not the field is empty. The example entry therefore becomes `"Bakery, North",,,Ulm`: the name is one quoted field, phone and mail are two empty columns, and the town stands in the fourth column. The header also appears when there are no entries, so a reader always gets a well-formed table.

Quoting is the part that needs care, and it goes into `_writeField`. A field that contains a comma, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and each quotation mark inside it is doubled. A name `The "Old" Mill` with the phone `123` prints as `The "Old" Mill, 123` today, and as `"The ""Old"" Mill",123,,` in the table. Fields without any of those characters stay bare, which keeps the table easy to read. `ReplaceAll` does not search again what it has put in, so doubling the marks cannot run away.

The order of the steps in `_writeField` matters, because `NString` searches and replaces bytes without looking at the encoding tag. I convert a copy to UTF-8 first and only then look for the marks. In UTF-8 the bytes of these ASCII characters never occur inside a longer sequence, so a byte search is correct there, while in UTF-16 it would not be. Working on a copy also follows what `_show` does already: `Converted` writes to its object although it is const, and the entries arrive as const references.

`_show` gets the flag as a second parameter and hands over to `_showTable` when it is set, so that `list` and `find` choose the layout in the same way and the choice is written down once. The flag is one `bool` shared by both subcommands, just as `--phone`, `--mail` and `--town` are shared by `add` and `change`. It starts as false, so a call without `--csv` goes through the same loop as before. The commands that change the book do not get the option, since they print no entries.

The end of `find` needs no change. When nothing matches, `find --csv` prints the header alone to standard output, `Nothing found.` still goes to `std::cerr`, and the status is still 1. The sentence therefore does not get into a table that is redirected to a file, and a script can keep relying on the status. Records end in `'\n'` like the lines do today; RFC 4180 names CRLF, but CSV readers commonly accept a plain line feed, and the stream already takes care of the platform's line ends.

A test should pin down the header with an empty book, the two example entries character for character, and a field with a line break in it, which has to stay within one pair of quotation marks. It should also compare `list` without `--csv` with the present output for an entry whose phone is empty, and check that a `find --csv` without a match gives only the header and the status 1. A name with letters outside ASCII is worth adding too, because it shows that such letters come out in the table as UTF-8.

@@ -10,9 +10,45 @@
 
 namespace {
 
-// Prints one line per entry: the name, then only the fields that are not empty, each after a
-// comma.
-void _show(const std::vector<Entry>& entries) {
+// Writes one field of a CSV record by the rules of RFC 4180: a field with a comma, a quotation
+// mark or a line break in it is put in quotation marks, and those within are doubled.
+void _writeField(const NString& text) {
+    NString field(text);
+    // Find and ReplaceAll look at bytes; in UTF-8 none of these marks is part of another character.
+    field.ConvertTo(EncodingUTF8);
+    bool quoted = false;
+    for (const char* mark : {",", "\"", "\r", "\n"}) {
+        if (field.Find(mark, 0) >= 0) quoted = true;
+    }
+    if (!quoted) {
+        std::cout << field.Converted(EncodingUTF8);
+        return;
+    }
+    field.ReplaceAll("\"", "\"\"");
+    std::cout << '"' << field.Converted(EncodingUTF8) << '"';
+}
+
+// Prints a CSV table: a header, then one record per entry. An empty field keeps its column, so the
+// position in the record always tells which field it is.
+void _showTable(const std::vector<Entry>& entries) {
+    std::cout << "name,phone,mail,town\n";
+    for (const Entry& entry : entries) {
+        _writeField(entry.name);
+        for (const NString* part : {&entry.phone, &entry.mail, &entry.town}) {
+            std::cout << ',';
+            _writeField(*part);
+        }
+        std::cout << '\n';
+    }
+}
+
+// Prints the entries, as a CSV table if `csv` is set. Else each gets one line: the name, then only
+// the fields that are not empty, each after a comma.
+void _show(const std::vector<Entry>& entries, bool csv) {
+    if (csv) {
+        _showTable(entries);
+        return;
+    }
     for (const Entry& entry : entries) {
         std::cout << NString(entry.name).Converted(EncodingUTF8);
         for (const NString* part : {&entry.phone, &entry.mail, &entry.town}) {
@@ -32,6 +68,7 @@
     std::string mail;
     std::string town;
     std::string text;
+    bool csv = false;
     auto* list = app.add_subcommand("list", "shows all entries");
     auto* find = app.add_subcommand("find", "shows the entries in which a text stands");
     find->add_option("text", text)->required();
@@ -46,6 +83,10 @@
         command->add_option("--mail", mail);
         command->add_option("--town", town);
     }
+    // list and find share `csv` in the same way.
+    for (auto* command : {list, find}) {
+        command->add_flag("--csv", csv, "prints a CSV table with a column for every field");
+    }
     if (const auto status = CommandLine(argc, argv).Parse(app)) return *status;
 
     try {
@@ -56,10 +97,10 @@
         const Entry entry{NString(name, EncodingUTF8), NString(phone, EncodingUTF8),
                           NString(mail, EncodingUTF8), NString(town, EncodingUTF8)};
         if (list->parsed()) {
-            _show(book.List());
+            _show(book.List(), csv);
         } else if (find->parsed()) {
             const std::vector<Entry> found = book.Find(NString(text, EncodingUTF8));
-            _show(found);
+            _show(found, csv);
             if (found.empty()) std::cerr << "Nothing found.\n";
             // find ends with 1 when nothing matches, the same status as an error.
             return found.empty() ? 1 : 0;
